The activity indicator tests pin down one status message per chat, but they say nothing about Telegram's flood limits. The indicator accepts a check for chats that are cooling down and a send budget, and neither is covered, so a regression could write into a rate-limited chat or leave status traffic uncounted. Please cover both. A cooling chat gets no new status and no edit, keeps the message it has, and is served again afterwards. Sends and edits are counted, including failed ones and a send still under way. A rate-limited send should also be among the failed-send cases.

The comment at the top of the file states what the tests are for: one message per chat, sent once, edited afterwards, and deleted even when its id arrives late. That describes the life of the message well, but it leaves out how the indicator behaves towards Telegram's limits. ActivityIndicator has two setters for that, setCooling and setBudget. The first takes a function that says whether Telegram has asked the bot to keep out of a chat, and the second takes the TelegramSendBudget in which status traffic is counted together with the bot's other messages.

These two matter because status messages are frequent. An agent that starts several tools in a row produces an edit for each one, so a status line can probably fill a chat's limit sooner than the actual answers do. If the cooling check stopped working, the bot would keep writing into a chat that had just refused it. If counting stopped working, the budget would report room that does not exist.

The existing failed-send test shows the gap on a small scale. Its rows are a refusal, a server error and an ok without a message. The reply is chosen by a conditional that tests kind for 0 and 1 and sends every other value to FakeReply::ok(Json(true)). A rate-limit row with kind 3 would therefore silently receive the true reply today and would test the wrong thing. The conditional has to grow together with the data: kind 2 becomes an explicit branch, and kind 3 gives FakeReply::rateLimited(30). The comment that speaks of the last kind must then name the third one.

That row also settles a useful point. The test sets no cooling function, so the indicator has no instruction to stay away after the 429. The second update for chat 3 must go out at once, exactly as it does after the other failures. The count of two sends that the test already expects holds for the new row as well, which shows that keeping out is decided by the cooling function and not by the indicator.

I give the same test a budget, because a failed request is the easiest one to leave out of the count by mistake. TelegramSendBudget counts a request from the moment it goes until a window after its answer came, and a refusal is an answer too. For chat 3 the failed send and the successful one together must give a chatUse of 2. If only successes were counted, the value would be 1 and each row would fail.

The budget used by the tests needs care. By default its chat window is ten seconds and its bot window is one second. On a slow machine a request could leave the one-second window between the update and the comparison, and botUse would drop for no reason connected with the indicator. I therefore build it through a small helper, longBudget, that sets both windows to an hour. Replacing the clock would be the other way, but it brings in a second moving part, while these tests only need entries that do not expire.

The number of counted requests has a bound as well. The budget keeps only the newest perChat requests of a chat, and perChat defaults to five. I keep each test at three requests or fewer per chat, so the default limit never hides a missing or doubled count.

For cooling, the first case is a chat without a message. With chat 6 in the cooling set, an update must cause no request, store no message and leave chatUse(6) at 0, and a clear afterwards has nothing to delete. Chat 7 is not in the set and gets message 500 in the same test, so a check that ignored the chat id would be noticed. Once the set is emptied, the next update for chat 6 sends message 501, which shows that the function is asked again each time.

The second case is a chat that already shows message 500. I queue a 429 for an edit, since that is the event that normally leads to cooling, and then put the chat in the set. Two further updates must leave the number of edits at one and the stored id at 500. After cooling ends, the text "Editing file..." must arrive as the second edit of message 500. The two skipped texts must not be caught up with, because a status line that is out of date is of no use to anybody.

The third case is an overlap: cooling begins while the first send has no answer yet, and a second update is asked for then. The first message cannot be taken back, so it is stored when it arrives, but the second update must not turn into an edit. I keep the chat in the set until both tasks finish. The test then does not depend on whether the indicator asks the cooling function before or after it waits for the first send, which is an internal choice that should stay free.

Overlaps like this need a send that is certainly under way. A fixed delay would be possible, but then the comparison depends on how fast the machine is. The fake server already offers ReplyGate, which holds a reply until the test opens it. I add a helper, holdNextSend, that queues a normal message reply behind such a gate and takes its id from m_nextMessageId, so the first id is still 500. Waiting until held() is 1 proves that the request has reached the server and has not been answered.

With the gate, the under-way case can be checked at its exact moment. While the reply for chat 4 is held, chatUse(4) must be 1. A second update that waits for the id has sent nothing yet, so the value must stay 1. After the gate opens and both tasks end, the edit has gone out too and the value is 2. Counting only on completion would give 0 at the first comparison, and counting an update when it is asked for would give 2 at the second.

A clear that overtakes the send is the last case. The message will be deleted when it arrives, yet the request has already gone to Telegram, so it must still count while it is held. I read chatUse before opening the gate, and afterwards I check that message 500 is deleted and forgotten. I make no comparison of the count after the deletion, because the budget is described in terms of messages and edits, and this test should not fix whether a deletion counts.

For the same reason I leave out a clear during cooling of a chat that has a message. The description of the cooling function speaks only of statuses that are asked for, so any expectation about that deletion would be my own guess. Everything I do compare rests on what setCooling, setBudget and the budget promise. The existing checks keep their values, and the comment at the top needs to mention held replies and the flood limits so that it still describes what the tests do.

@@ -3,12 +3,15 @@
  * ActivityIndicator through a real TelegramBotClient against a local fake Bot API server. Each
  * test makes updates and clears, then compares the requests the server recorded with the ids the
  * indicator still holds. Replies come from a send handler that numbers messages upward, unless a
- * test queues a failure or a delay first. What the tests pin down is one message per chat: sent
- * once, edited afterwards, and deleted even when its id arrives late.
+ * test queues a failure, a delay or a held reply first. What the tests pin down is one message per
+ * chat: sent once, edited afterwards, and deleted even when its id arrives late. They also pin down
+ * how the indicator keeps to Telegram's flood limits: a cooling chat is shown no status, and sends
+ * and edits are counted in the bot's send budget.
  */
 #include "Tessivane/engine/ActivityIndicator.h"
 #include "Tessivane/base/NetworkAccessFetcher.h"
 #include "Tessivane/telegram/TelegramBotClient.h"
+#include "Tessivane/telegram/TelegramSendBudget.h"
 
 #include "support/FakeBotApiServer.h"
 #include "support/TestSupport.h"
@@ -16,6 +19,7 @@
 #include <QTest>
 
 #include <memory>
+#include <set>
 
 using namespace tessivane;
 using namespace tessivane::test;
@@ -36,6 +40,16 @@
     // nlohmann::json keeps object keys sorted, so dumping and parsing again gives the same bytes
     // for {"text", "chat_id"} as for {"chat_id", "text"}.
     return QByteArray::fromStdString(nlohmann::json::parse(json.dump()).dump());
+}
+
+// A budget whose windows outlast any test run, so a request once counted stays counted however slow
+// the machine is. It still keeps only the newest five requests of a chat.
+std::shared_ptr<TelegramSendBudget> longBudget()
+{
+    SendBudgetModel model;
+    model.chatWindow = 1h;
+    model.botWindow = 1h;
+    return std::make_shared<TelegramSendBudget>(model);
 }
 
 } // namespace
@@ -53,6 +67,12 @@
     void refusedEditKeepsTheMessage();
     void failedSendStoresNothing_data();
     void failedSendStoresNothing();
+    void coolingChatGetsNoStatus();
+    void coolingChatKeepsItsMessage();
+    void coolingWhileSendingSkipsTheEdit();
+    void budgetCountsSendsAndEdits();
+    void budgetCountsASendUnderWay();
+    void budgetCountsASendOvertakenByClear();
     void clearDeletesOnlyWhatExists();
     void concurrentUpdatesShareOneMessage();
     void clearWhileSendingDeletesOnArrival();
@@ -60,6 +80,17 @@
 
 private:
     QList<RecordedRequest> calls(const char *method) const { return m_server->requests(S(method)); }
+    // Holds back the reply to the next send until the returned gate opens. The message takes its id
+    // from the same count as the handled ones.
+    std::shared_ptr<ReplyGate> holdNextSend(std::int64_t chatId)
+    {
+        auto gate = std::make_shared<ReplyGate>();
+        m_server->enqueueReply(S("sendMessage"), FakeReply::ok(Json{{"message_id", m_nextMessageId++},
+                                                                    {"chat", {{"id", chatId}, {"type", "private"}}},
+                                                                    {"date", 1700000000}})
+                                                     .heldBy(gate));
+        return gate;
+    }
 
     std::unique_ptr<FakeBotApiServer> m_server;
     std::shared_ptr<TelegramBotClient> m_client;
@@ -182,18 +213,23 @@
     QTest::newRow("refused") << 0;
     QTest::newRow("server error") << 1;
     QTest::newRow("ok without a message") << 2;
+    QTest::newRow("rate limited") << 3;
 }
 
 void TestActivityIndicator::failedSendStoresNothing()
 {
     QFETCH(int, kind);
-    // The last kind succeeds but carries true instead of a message, so there is no id to remember
-    // and it has to count as a failed send.
+    // The third kind succeeds but carries true instead of a message, so there is no id to remember
+    // and it has to count as a failed send. The last is a failure like the others here: keeping out
+    // of the chat is up to the cooling function, and none is set.
     const FakeReply failure = kind == 0   ? FakeReply::apiError(403, S("Forbidden: bot was blocked by the user"))
                               : kind == 1 ? FakeReply::serverError()
-                                          : FakeReply::ok(Json(true));
+                              : kind == 2 ? FakeReply::ok(Json(true))
+                                          : FakeReply::rateLimited(30);
     m_server->enqueueReply(S("sendMessage"), failure);
-    ActivityIndicator activity(m_client);
+    const auto budget = longBudget();
+    ActivityIndicator activity(m_client);
+    activity.setBudget(budget);
     await(activity.update(3, S("Reading file...")));
     QVERIFY(!activity.hasActiveMessage(3));
     // The queued failure is used up, so this send reaches the handler from init() and succeeds. It
@@ -201,7 +237,141 @@
     await(activity.update(3, S("Reading file...")));
     QCOMPARE(calls("sendMessage").size(), 2);
     QVERIFY(activity.hasActiveMessage(3));
+    // The failed send went to Telegram as well, so it counts like the one that succeeded.
+    QCOMPARE(budget->chatUse(3), 2);
     QCOMPARE(calls("editMessageText").size(), 0);
+}
+
+void TestActivityIndicator::coolingChatGetsNoStatus()
+{
+    std::set<std::int64_t> cooling{6};
+    const auto budget = longBudget();
+    ActivityIndicator activity(m_client);
+    activity.setCooling([&cooling](std::int64_t chatId) { return cooling.contains(chatId); });
+    activity.setBudget(budget);
+    await(activity.update(6, S("Reading file...")));
+    QVERIFY(!activity.hasActiveMessage(6));
+    // Nothing was shown, so there is nothing to delete and nothing to count.
+    await(activity.clear(6));
+    QCOMPARE(m_server->requests().size(), 0);
+    QCOMPARE(budget->chatUse(6), 0);
+
+    // Another chat is not held up by it.
+    await(activity.update(7, S("Reading file...")));
+    QCOMPARE(calls("sendMessage").size(), 1);
+    QCOMPARE(activity.activeMessages().at(7), 500);
+
+    // The function is asked again for each update, so the chat is served once it has cooled down.
+    cooling.clear();
+    await(activity.update(6, S("Running command...")));
+    QCOMPARE(calls("sendMessage").size(), 2);
+    QCOMPARE(canon(calls("sendMessage")[1].params), canon(Json{{"chat_id", 6}, {"text", "Running command..."}}));
+    QCOMPARE(activity.activeMessages().at(6), 501);
+}
+
+void TestActivityIndicator::coolingChatKeepsItsMessage()
+{
+    std::set<std::int64_t> cooling;
+    ActivityIndicator activity(m_client);
+    activity.setCooling([&cooling](std::int64_t chatId) { return cooling.contains(chatId); });
+    await(activity.update(6, S("Reading file...")));
+    // An edit answered with a retry_after is what makes a chat cool; the test then says so itself.
+    m_server->enqueueReply(S("editMessageText"), FakeReply::rateLimited(30));
+    await(activity.update(6, S("Running command...")));
+    QCOMPARE(calls("editMessageText").size(), 1);
+    cooling.insert(6);
+    await(activity.update(6, S("Searching code...")));
+    await(activity.update(6, S("Finding files...")));
+    QCOMPARE(calls("editMessageText").size(), 1);
+    QCOMPARE(activity.activeMessages().at(6), 500);
+
+    // The skipped texts are not caught up with: the next edit carries the newest one, and it goes
+    // to the message from before.
+    cooling.clear();
+    await(activity.update(6, S("Editing file...")));
+    QCOMPARE(calls("editMessageText").size(), 2);
+    QCOMPARE(canon(calls("editMessageText")[1].params),
+             canon(Json{{"chat_id", 6}, {"message_id", 500}, {"text", "Editing file..."}}));
+    QCOMPARE(calls("sendMessage").size(), 1);
+}
+
+void TestActivityIndicator::coolingWhileSendingSkipsTheEdit()
+{
+    std::set<std::int64_t> cooling;
+    ActivityIndicator activity(m_client);
+    activity.setCooling([&cooling](std::int64_t chatId) { return cooling.contains(chatId); });
+    const auto gate = holdNextSend(6);
+    auto first = activity.update(6, S("Reading file..."));
+    QTRY_COMPARE(gate->held(), 1);
+    // The chat stays cooling until both updates are done, so it does not matter whether the second
+    // one asks before or after it waits for the first.
+    cooling.insert(6);
+    auto second = activity.update(6, S("Running command..."));
+    gate->open();
+    await(std::move(first));
+    await(std::move(second));
+    QCOMPARE(calls("sendMessage").size(), 1);
+    QCOMPARE(calls("editMessageText").size(), 0);
+    QCOMPARE(activity.activeMessages().at(6), 500);
+}
+
+void TestActivityIndicator::budgetCountsSendsAndEdits()
+{
+    const auto budget = longBudget();
+    ActivityIndicator activity(m_client);
+    activity.setBudget(budget);
+    await(activity.update(7, S("Reading file...")));
+    QCOMPARE(budget->chatUse(7), 1);
+    await(activity.update(7, S("Running command...")));
+    QCOMPARE(budget->chatUse(7), 2);
+    // A refused edit was a request too.
+    m_server->enqueueReply(S("editMessageText"), FakeReply::rateLimited(30));
+    await(activity.update(7, S("Editing file...")));
+    QCOMPARE(budget->chatUse(7), 3);
+
+    // Each chat has a count of its own, and the bot has one over all of them.
+    await(activity.update(8, S("Reading file...")));
+    QCOMPARE(budget->chatUse(8), 1);
+    QCOMPARE(budget->chatUse(7), 3);
+    QCOMPARE(budget->botUse(), 4);
+}
+
+void TestActivityIndicator::budgetCountsASendUnderWay()
+{
+    const auto budget = longBudget();
+    ActivityIndicator activity(m_client);
+    activity.setBudget(budget);
+    const auto gate = holdNextSend(4);
+    auto first = activity.update(4, S("Reading file..."));
+    QTRY_COMPARE(gate->held(), 1);
+    QCOMPARE(budget->chatUse(4), 1);
+    // Waits for the id of the first, so its edit has not gone yet and does not count.
+    auto second = activity.update(4, S("Running command..."));
+    QCOMPARE(budget->chatUse(4), 1);
+    gate->open();
+    await(std::move(first));
+    await(std::move(second));
+    QCOMPARE(calls("editMessageText").size(), 1);
+    QCOMPARE(budget->chatUse(4), 2);
+}
+
+void TestActivityIndicator::budgetCountsASendOvertakenByClear()
+{
+    const auto budget = longBudget();
+    ActivityIndicator activity(m_client);
+    activity.setBudget(budget);
+    const auto gate = holdNextSend(4);
+    auto shown = activity.update(4, S("Reading file..."));
+    QTRY_COMPARE(gate->held(), 1);
+    // The clear cannot call the send back, so it still counts.
+    auto cleared = activity.clear(4);
+    QCOMPARE(budget->chatUse(4), 1);
+    gate->open();
+    await(std::move(cleared));
+    await(std::move(shown));
+    QCOMPARE(calls("deleteMessage").size(), 1);
+    QCOMPARE(canon(calls("deleteMessage")[0].params), canon(Json{{"chat_id", 4}, {"message_id", 500}}));
+    QVERIFY(!activity.hasActiveMessage(4));
 }
 
 void TestActivityIndicator::clearDeletesOnlyWhatExists()
